With noise on, every channel's heat load wanders by the same absolute amount and independently of the others. A lightly loaded channel is disturbed as much as the heaviest, a channel set to no load still warms up at times, and the six never warm together as parts of one machine should. The wander should be in proportion to each channel's load, vanish without load, be partly common to all channels, and be present from the start of a run. Noise-free runs must not change; noisy runs may differ from before but must stay reproducible by seed.

The wander lives in `Step`, inside the `noise_` branch. On each step it pulls `channel.loadWander` back by `dt / WanderSeconds` and adds `WanderPerSqrtS * std::sqrt(dt) * rng_.Symmetric()`. Neither term looks at `channel.load`, so the push has the same size in degC on every channel. The default loads run from 15 to 50, so the same wander is a much larger disturbance for the channel with 15 than for the one with 50.

The extreme case is a channel whose load is 0, which `SetLoad` allows. The next line takes `std::max(0.0, channel.load + channel.loadWander)`, so the negative half of the wander is cut off and the positive half becomes real heat. A channel that is meant to produce nothing therefore drifts above ambient from time to time and never below it. That is a bias, and not merely noise.

The second gap is independence. `Step` handles one channel and draws its own random number, so nothing links the six walks. The model stands for one controller, whose channels probably sit in one machine, and there a busy period warms several of them at once. A client that watches all channels never sees that pattern today, except by chance.

The third gap is the start. The constructor sets load, speed and temperature but leaves `loadWander` at 0. With a pull-back time of 60 seconds, the first minute or so of a noisy run is calmer than the rest, and short demonstrations mostly fall into that stretch.

I make the wander a fraction of the load. `WanderPerSqrtS` becomes 0.005, which at a load of 50 gives the 0.25 degC used so far. The default channel with the heaviest load keeps its present strength and the lighter ones get less. I choose that anchor deliberately: scaling around an average load would make the heaviest channel noisier than it is now, and I do not want to upset any check that bounds the noise. `loadWander` itself stays in degC, so the sum in `Step` keeps its meaning.

For the common part I need one random number per step that all channels share. `Step` receives only a channel and `dt`, and its signature is declared in the header, so I do not extend it. `Advance` already has the loop over steps with the loop over channels inside it, which is the natural place: draw once per step, then move each channel's wander with that number and one of its own. `Step` then only uses the result. Keeping a separate common walk as a member would also work, but it needs new state in the class, while sharing the increments gives the same kind of joint movement without any.

The two draws are mixed with weights 0.8 for the common part and 0.6 for the channel's own. Their squares add up to 1, so the mixed number has the same variance as a single draw and the split does not alter the strength of the wander. The common part carries 0.64 of the variance, which is enough for the channels to move together visibly while each still shows some life of its own.

Scaling the push is not quite enough when the load changes during a run. If a channel has built up wander at a high load and is then set to 0, the old wander would take a minute to fade and would act as heat meanwhile. So I also clamp the wander to a tenth of the current load. With a load of 0 the limit is 0, and the wander disappears at the next step. A negative load is treated as 0 for the limit, because `std::clamp` must not be given a lower bound above its upper one. The existing `std::max` in `Step` remains, since it still covers a negative `channel.load`.

For the start I give each channel a wander of the size the walk settles to. A push of s per square root of a second against a pull over T seconds settles at a variance of s squared times T / 2 times the variance of the draw, so the factor is `WanderPerSqrtS * std::sqrt(WanderSeconds / 2.0)`, about 0.027 of the load. The same mixture of common and own draw applies, so the channels are related from the outset. The largest possible mixed draw is 1.4, which gives about 3.8 percent of the load and stays inside the limit of a tenth.

Take a step of 0.1 s, wander 0 and a draw of 0.5. Today the push is 0.25 * 0.316 * 0.5, about 0.040 degC, whether the load is 50, 15 or 0. With the new rule, a common draw of 0.5 and an own draw of 0 mix to 0.4, and the push is about 0.032 degC at a load of 50, about 0.0095 at 15 and exactly 0 at 0. The two loaded channels also move in the same direction, because the common draw is the same number for both.

Now take a channel with a wander of 2.0 degC whose load is lowered from 50 to 0. Today one step of pull leaves about 1.997, so with the fan standing the target temperature is still about 2 degC above ambient. With the limit, the wander is 0 after the first step and the target is ambient itself. If the load is lowered to 15 instead, the limit is 1.5 and the wander drops to that at once.

With noise off nothing may change, and the new code keeps to that: both the constructor and `Advance` skip every draw and leave `loadWander` at 0, so the load in `Step` is `channel.load` as before. With noise on, the number and order of draws differ, so a given seed produces another run than it does today. It is still fully determined by the seed and the sequence of calls, which is what the comparison of two models with equal seeds in the tests relies on. A test that pinned exact noisy readings would have to be updated; I expect none, but that still has to be checked.

A test should pin the zero-load case first: noise on, `SetLoad(0, 0.0)`, a few minutes of `Advance`, and the reading must stay within 2 tenths of a degree of ambient, which is just the sensor noise of 0.15 degC after rounding. A second could run two channels for a long time and check that their deviations from a noise-free model are positively correlated. The existing checks on equal seeds and on noise-free behaviour cover the rest.

@@ -1,5 +1,7 @@
 // Physics of the simulated controller: heat towards ambient plus load, cooled by airflow; fans
 // that lag their drive, stall at low PWM and need a kick to start; regulation along the curve.
+// With noise on, the heat loads wander in proportion to their size and partly in common, as
+// those of one machine do.
 #include "ControllerModel.h"
 
 #include <algorithm>
@@ -15,11 +17,40 @@
 
 constexpr double SensorNoise = 0.15;     // degC, uniform
 constexpr double TachNoise = 0.01;       // fraction of the speed, uniform
-constexpr double WanderSeconds = 60.0;   // the load wander is pulled back over this time
-constexpr double WanderPerSqrtS = 0.25;  // degC of wander added per square root of a second
+
+// Wander of the heat loads. Its size is a fraction of the channel's load, so a light channel is
+// disturbed less than a heavy one and a channel without load not at all.
+constexpr double WanderSeconds = 60.0;    // the load wander is pulled back over this time
+constexpr double WanderPerSqrtS = 0.005;  // fraction added per square root of a second
+constexpr double WanderLimit = 0.1;       // largest wander, as a fraction of the load
+
+// Part of the wander is the workload common to all channels, the rest is the channel's own. The
+// squares of the weights add up to 1, so the split does not change the size of the wander.
+constexpr double CommonWeight = 0.8;
+constexpr double OwnWeight = 0.6;
 
 double Approach(double value, double target, double dt, double timeConstant) {
     return target + (value - target) * std::exp(-dt / timeConstant);
+}
+
+// The draw that moves one channel's wander, from the common draw and the channel's own.
+double MixDraws(double common, double own) {
+    return CommonWeight * common + OwnWeight * own;
+}
+
+// Wander in degC at the start of a run: as large as the walk of NextWander() settles to, so that
+// the first minute is no calmer than the rest.
+double StartWander(double load, double draw) {
+    return WanderPerSqrtS * std::sqrt(WanderSeconds / 2.0) * load * draw;
+}
+
+// One step of a mean-reverting random walk, in degC: the load wanders off and comes back.
+double NextWander(double wander, double load, double draw, double dt) {
+    const double pull = wander * dt / WanderSeconds;
+    const double push = WanderPerSqrtS * load * std::sqrt(dt) * draw;
+    // The limit follows the present load: wander left over from a higher load is cut at once.
+    const double limit = WanderLimit * std::max(0.0, load);
+    return std::clamp(wander - pull + push, -limit, limit);
 }
 
 }  // namespace
@@ -40,12 +71,17 @@
 
 ControllerModel::ControllerModel(const ModelOptions& options)
     : ambient_(options.ambient), noise_(options.noise), rng_(options.seed) {
+    const double common = noise_ ? rng_.Symmetric() : 0.0;  // one draw for all channels
     for (int i = 0; i < ChannelCount; ++i) {
         Channel& channel = channels_[i];
         channel.params = FactoryChannelParams();
         channel.load = DefaultLoads[i];
         channel.maxRpm = DefaultMaxRpm[i];
         channel.temperature = ambient_;
+        if (noise_) {
+            const double draw = MixDraws(common, rng_.Symmetric());
+            channel.loadWander = StartWander(channel.load, draw);
+        }
         Measure(channel);
     }
 }
@@ -82,8 +118,14 @@
     const long steps = std::max(1L, std::lround(std::ceil(seconds / StepSeconds - 1e-9)));
     const double dt = seconds / static_cast<double>(steps);
     for (long step = 0; step < steps; ++step) {
+        // The common workload takes one draw per step, which every channel then shares.
+        const double common = noise_ ? rng_.Symmetric() : 0.0;
         for (int i = 0; i < ChannelCount; ++i) {
             Channel& channel = channels_[i];
+            if (noise_) {
+                const double draw = MixDraws(common, rng_.Symmetric());
+                channel.loadWander = NextWander(channel.loadWander, channel.load, draw, dt);
+            }
             const uint8_t wanted = Pwm(i);
             // The boost kicks a standing fan that its regulation wants turning; it ends early
             // when the regulation drops to where the fan would stall anyway.
@@ -117,11 +159,7 @@
     const double targetRpm = channel.spinning ? channel.maxRpm * channel.drive / 255.0 : 0.0;
     channel.rpm = Approach(channel.rpm, targetRpm, dt, FanLagSeconds);
 
-    if (noise_) {
-        // Mean-reverting random walk: the load wanders by a few degrees and comes back.
-        channel.loadWander += -channel.loadWander * dt / WanderSeconds +
-                              WanderPerSqrtS * std::sqrt(dt) * rng_.Symmetric();
-    }
+    // Advance() has moved the wander for this step already; it is 0 with noise off.
     const double load = std::max(0.0, channel.load + channel.loadWander);
     const double target = ambient_ + load / (1.0 + channel.rpm / AirflowRpm);
     channel.temperature = Approach(channel.temperature, target, dt, ThermalSeconds);
